TextField's filter admits text that it should drop. The C1 control characters, U+0080 to U+009F, are stored like letters, although other control characters are dropped. Three- and four-byte sequences that are not well-formed UTF-8 are stored too: overlong forms, surrogates and values above U+10FFFF. Each of these counts towards the length limit, so it can push out a real character, and whoever reads the text gets something that is not a character.

Typed text and setText() should both drop them. Valid characters, "\b" and the recovery after a bad byte should behave as they do today.

The filter in receiveFiltered works on bytes and never learns which character it is looking at. It takes the lead byte, asks sequenceLength how many bytes follow, checks that each of those is a continuation byte, and then appends the whole run. Any question that depends on the code point itself therefore goes unasked. Two kinds of unwanted text get through for that one reason, which is why I treat them together.

The first kind is the C1 controls. The control test reads len == 1 && (lead < 0x20 || lead == 0x7F), so it applies to single bytes only. U+0080 to U+009F take two bytes in UTF-8, C2 80 to C2 9F, and can never satisfy len == 1. The contract of TextField says that control characters other than "\b" and the line ends are dropped, so storing these is a plain departure from it.

The second kind is ill-formed sequences whose bytes look right one at a time. sequenceLength already refuses 0xC0 and 0xC1, and its comment gives overlong forms as the reason. That reasoning stops at two bytes. A lead of E0 or F0 can also begin an overlong form, ED can begin a surrogate, and F4 can begin a value above U+10FFFF. None of these can be refused from the lead alone, because the same leads also begin valid characters.

Take a field that holds "ab" with a limit of 3, and let the bytes C2 85 63 arrive, which are U+0085 followed by "c". Today C2 gives a length of 2, 85 is a continuation byte, and the control test is skipped because len is 2. The pair is appended, the count reaches 3, and the "c" no longer fits. With the code point in hand, C2 contributes 2, shifting by six bits and adding 5 gives 0x85, and that is a control. Both bytes are skipped and the text becomes "abc".

For the second kind, take ED A0 80 arriving in an empty field with no limit. Today the length is 3, both following bytes are continuation bytes, and all three bytes are stored as one character. Decoded, they give 0xD800, which is a surrogate and not a character. The new code refuses the sequence at ED and moves on by one byte. A0 and 80 then each get a length of 0 from sequenceLength and are dropped in turn, so the field stays empty and the function returns false.

I want to decode the sequence once and let every later decision use the result. A small helper, decodeAt, returns the code point and its byte length, with a length of 0 for anything that is not well-formed. It reuses sequenceLength and isContinuation, so the existing rules for leads and following bytes stay in one place. After the loop over the following bytes, it compares the value with the lowest code point that needs that many bytes, with the surrogate range, and with 0x10FFFF.

The alternative that the present code suggests is to stay with bytes and restrict the second byte for particular leads: E0, ED, F0 and F4 for well-formedness, and C2 for the controls. That is correct and slightly shorter, but it spreads one rule over five special cases whose limits mean little to a reader. Comparing code points states the rule in the terms in which it is defined. It also lets the control test cover U+0000 to U+001F and U+007F to U+009F in one expression.

Recovery after a bad byte has to stay as it is. The present code skips a single byte both when the lead is unusable or the sequence runs past the end, and when a following byte is wrong. The two branches differ only in their comments, so they can become one. C3 41 still loses C3 and keeps "A". Skipping one byte is also right for the newly refused sequences: what remains of them is continuation bytes, which cannot start anything and are dropped the same way.

The control branch currently advances by 1, which was exact while only single bytes reached it. A C1 control has two bytes, so the branch has to advance by the decoded length. Advancing by 1 would still end with the right text, because the leftover byte would be dropped as stray, but it would rely on the error path for a well-formed character. "\b" decodes to its own value, so it still removes the last character when the text is not empty.

The boundaries deserve care, since a limit that is off by one would reject real text. U+00A0, encoded C2 A0, lies just above the C1 range and is kept. U+0800 as E0 A0 80 and U+10000 as F0 90 80 80 are the lowest values of their lengths, and both pass because the comparison is strict. U+D7FF and U+E000 lie on either side of the surrogates and pass too, and so does U+10FFFF as F4 8F BF BF.

setText() goes through the same filter, so it changes along with typing. The component loading code passes a stored "text" value to setText(), which means that a saved string containing one of these sequences now loads without it. I think that is what the field should do, because the same rule then holds however the text arrives. Strings made of valid, non-control characters come out of the filter as they do now, within the same limit.

Tests should pin the two examples above, including the limit of 3 with "c" arriving after U+0085. They should also check one overlong form such as E0 81 81, which decodes to 0x41 and must not be stored, and F4 90 80 80, which is the first value above the range. The boundary characters belong in the same test as accepted input, each with a length of 1. A last case can put a refused sequence before an ordinary letter and expect the letter to survive, both through typing and through setText().

@@ -3,7 +3,8 @@
  * beginEditing() asks the scene's InputRouter for focus; endEditing() or being disabled gives it
  * up. Typed text comes in through receiveText(), which cuts it at the first line end and passes
  * the part before it to receiveFiltered(). setText() goes through the same filter but does not
- * call onChanged.
+ * call onChanged. The filter keeps well-formed UTF-8 only and drops control characters, the
+ * two-byte C1 ones included; "\b" is the one control that acts, by removing a character.
  */
 #include "engine/TextField.h"
 
@@ -16,7 +17,8 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte length of the UTF-8 sequence starting with `lead`, 0 when invalid.
+// Byte length of the UTF-8 sequence that `lead` announces, 0 when none can start with it. The
+// bytes after the lead can still make the sequence ill-formed: decodeAt() checks them.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII characters, so they are refused.
@@ -26,12 +28,49 @@
     return 0;
 }
 
+// The lowest code point that needs `length` bytes; a lower one in that many is overlong.
+char32_t lowestOfLength(std::size_t length) {
+    switch (length) {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
+}
+
+// Halves of UTF-16 pairs: not characters, and not allowed in UTF-8.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+struct DecodedChar {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not well-formed
+};
+
+// The character whose first byte is s[at].
+DecodedChar decodeAt(const std::string& s, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t len = sequenceLength(lead);
+    if (len == 0 || at + len > s.size()) return {};
+    // The lead of a longer sequence starts with `len` one bits and a zero; the rest is value.
+    char32_t c = len == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[at + k]);
+        if (!isContinuation(next)) return {};
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (c < lowestOfLength(len) || isSurrogate(c) || c > 0x10FFFF) return {};
+    return {c, len};
+}
+
 std::size_t countCodePoints(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s)
         if (!isContinuation(c)) ++n;
     return n;
 }
+
+// The C0 controls, DEL (U+007F) and the C1 controls (U+0080 to U+009F).
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Continuation bytes go first, then the lead byte: "é" (C3 A9) loses A9, then C3.
 void popCodePoint(std::string& s) {
@@ -69,34 +108,27 @@
 bool TextField::receiveFiltered(const std::string& typed) {
     bool changed = false;
     for (std::size_t i = 0; i < typed.size();) {
-        unsigned char lead = static_cast<unsigned char>(typed[i]);
-        std::size_t len = sequenceLength(lead);
-        if (len == 0 || i + len > typed.size()) {
-            ++i;  // a stray byte: dropped
-            continue;
-        }
-        bool valid = true;
-        for (std::size_t k = 1; k < len; ++k) valid = valid && isContinuation(static_cast<unsigned char>(typed[i + k]));
-        if (!valid) {
-            // Skipping just the lead keeps a good character that follows it: C3 41 still yields
-            // "A".
+        const DecodedChar c = decodeAt(typed, i);
+        if (c.length == 0) {
+            // Skipping just one byte keeps a good character that follows it: C3 41 still yields
+            // "A". Continuation bytes left of a refused sequence are dropped here in turn.
             ++i;
             continue;
         }
-        if (len == 1 && (lead < 0x20 || lead == 0x7F)) {
-            if (lead == '\b' && !text_.empty()) {
+        if (isControl(c.codePoint)) {
+            if (c.codePoint == U'\b' && !text_.empty()) {
                 popCodePoint(text_);
                 changed = true;
             }
-            i += 1;
+            i += c.length;
             continue;
         }
         // Checked per character: with a limit of 3 and "ab" held, typing "cd" adds only "c".
         if (maxLength_ == 0 || countCodePoints(text_) < maxLength_) {
-            text_.append(typed, i, len);
+            text_.append(typed, i, c.length);
             changed = true;
         }
-        i += len;
+        i += c.length;
     }
     return changed;
 }
